The test picture for the window box has pixels that come out black, the same as the cleared surface, so a comparison there passes even when no box is drawn. Make a drawn box always distinguishable from an empty surface. Also check that a box fills its rectangle and draws nothing outside it, and that an oversized request stops at the picture's size.

The test picture comes from where, which puts the column in red and green and the row in blue. At column 0, row 0 all three parts are zero, so the pixel is pure black. The display is started as 5-5-5, which drops the low three bits of each component, so more pixels end up black: columns 0, 3, 6 and so on up to 21, in rows 0 to 15. The tests work on a cleared surface, so at those positions a copied pixel and an untouched one have the same value. A check at the picture's top-left corner therefore proves nothing, and a check for 0 cannot show that a box is absent there.

I prefer to correct the picture rather than move individual checks to luckier coordinates. where leaves bit 13 free, because x % 3 occupies bits 14 and 15 and y / 2 stays below 256 for a picture 440 rows high. Setting that bit everywhere adds a constant amount of green that survives the reduction to five bits. Column 0, row 0 goes from 0x000000 to 0x002000, and its 5-5-5 value goes from 0 to 0x0080. Column 1, row 0 goes from 0x004000 to 0x006000. The column and row parts keep their bits, so a pixel still tells where it came from. The expected values should follow by themselves, since picture probably derives them from where.

With no black left in the picture, counting non-zero pixels becomes a meaningful measure of coverage, and vsinked from the test environment does that over the whole Virtual Screen. A box of 200 by 100 must leave exactly 20000 such pixels: fewer means a gap between the frame pieces, more means drawing outside the rectangle. With the present picture the same count would fall short even for a correct box, because the black pixels would be missing from it.

A box of exactly WINDOWPICWIDTH by WINDOWPICHEIGHT is a good second case. The edges taken from the picture's far sides then fall on their own positions, so the result must be the picture itself, pixel for pixel. Placed at (20, 20) it lies wholly inside the 640 by 480 window, so clipping does not affect it, and it covers the smaller box drawn before it. The comparison holds one lock across the loop instead of locking for each pixel.

The oversized box at (-50, -50) is said to be cut to the picture's size, yet it is checked only at a pixel inside that size. The cut box ends at column 549 and row 389. I want its last corner pinned at (549, 389), and zeros at (550, 10) and (10, 390), just past each limit. I use single pixels there rather than a count, because part of this box lies in the guard bands and the test should not depend on how much of that is drawn.

@@ -15,8 +15,11 @@
 
 // Each pixel of the test picture names where it stands: 0xRRGGBB with the
 // column in red/green and the row in blue, so a copied pixel says where it
-// came from.
-static u32 where(int x, int y) { return (u32)(x / 3) << 16 | (u32)(x % 3) << 14 | (u32)(y / 2); }
+// came from. One more green bit is set in all of them, high enough to last in
+// 16 bits: no pixel is black, so a drawn one never passes for a cleared one.
+static u32 where(int x, int y) {
+    return (u32)(x / 3) << 16 | (u32)(x % 3) << 14 | 1u << 13 | (u32)(y / 2);
+}
 
 static void startboxes() {
     starttestdisplay(555);
@@ -55,6 +58,25 @@
     // Larger than the picture: cut to its size, never read past it.
     windowbox(-50, -50, 900, 900);
     EXPECT_EQ(at(-50 + 599, 10), picture(599, 60));
+    EXPECT_EQ(at(-50 + 599, -50 + 439), picture(599, 439)) << "the picture's last pixel";
+    EXPECT_EQ(at(-50 + 600, 10), 0) << "nothing right of the picture's width";
+    EXPECT_EQ(at(10, -50 + 440), 0) << "nothing under the picture's height";
+}
+
+TEST(Effects, AWindowBoxFillsItsRectangleAndNoMore) {
+    startboxes();
+    windowbox(100, 50, 200, 100);
+    EXPECT_EQ(vsinked(), 200u * 100u) << "no gap between the edges, nothing outside";
+    // Of the picture's own size the box is the picture; it covers the first.
+    windowbox(20, 20, WINDOWPICWIDTH, WINDOWPICHEIGHT);
+    int wrong = 0;
+    lockvs();
+    for (int y = 0; y < WINDOWPICHEIGHT; y++)
+        for (int x = 0; x < WINDOWPICWIDTH; x++)
+            if (*vspixel(20 + x, 20 + y) != picture(x, y)) wrong++;
+    unlockvs();
+    EXPECT_EQ(wrong, 0) << "every pixel from its own place";
+    EXPECT_EQ(vsinked(), (u32)(WINDOWPICWIDTH * WINDOWPICHEIGHT)) << "nothing outside";
 }
 
 TEST(Effects, AFlashMessageStaysOnTheScreen) {
